In the alert list dialog, the code that maps a key press to a command and then runs that command is harder to read than it needs to be. The key rules are spread over a chain of mixed key and modifier tests, so it is not obvious which modifiers a given key accepts. The refusals for a missing action or clipboard text rely on returning a void result, which needs a comment to explain it. Both parts should read plainly, so that a key rule or a refusal can be checked at a glance. Keys, commands and message texts must stay as they are.

CommandForKey decides by a sequence of if statements, and each condition combines a comparison of iKey with a comparison of mods. To learn what F10 does, I have to read past Return, C and Space, and then separate F10 from the menu key inside a single condition joined by an or. That last condition is the hardest one, because its two halves follow different modifier rules, and a comment is needed to say so.

The second awkward spot is in RunOnRow. When ActionText() is empty, the method executes return say(...), which passes on the result of a function returning void. This is legal C++, but it looks as if the method returned a value, and the comment above it exists only to explain the trick. The clipboard case uses the same form without its own comment, so a reader who starts there has to work it out again.

For the keys, a switch on iKey fits, because every rule starts from one specific key and no key belongs to two rules. Return and Enter share a case, as do Space and F1, while F10 and the menu key get separate cases because their modifier rules differ. Each case except the menu key's then states its modifier condition in one conditional expression, with DetailCommand::Nothing as the alternative. The Qt::Key values convert implicitly to int, so the parameter type can stay, and with it the signature that the header declares.

I considered a static table of key, modifiers and command, searched in a loop. It would suit most of the keys, but the menu key accepts any modifiers, so the table would need a wildcard column or a special case beside it. For this handful of keys, that is more machinery than the switch. For the refusals, I could keep the early exit and write say(...) followed by a plain return. An if and else is better here, because the two outcomes are true alternatives and both then reach the same break, as the other commands do.

Two inputs show that the mapping holds. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask leaves mods equal to Qt::NoModifier, so the first if returns PerformAction today, and the shared Return and Enter case returns the same. Shift with Return leaves mods equal to Qt::ShiftModifier. Today it fails the first condition, matches none of the later ones and ends at the final Nothing, whereas the new case answers Nothing directly.

The pair to be careful with is F10 and the menu key. F10 with Ctrl must give Nothing, because only Shift alone is accepted, while the menu key with Ctrl must still give ShowPopupMenu. In the switch, the F10 case compares mods with Qt::ShiftModifier and the menu key case does not look at mods at all, so the comment about any modifiers now belongs to the menu key alone. A key without a case reaches default and gives Nothing, which agrees with what the header promises for other keys.

In RunOnRow, an alert with an empty action text reports "This alert has no action." and PerformAction() is not called, before and after. The only difference in flow is that the method now leaves the switch through break instead of returning from inside it. That is equivalent as long as no further work follows the switch, which is probably so, but I will check it before relying on it. The clipboard case behaves the same way with "This alert has no text to copy." and CopyToClipboard().

CommandForKey is static and public, so a test can pin the mapping without opening a dialog: both Enter keys with and without the keypad modifier, Shift with Return, C with and without Ctrl, F10 with Shift and with Ctrl, and the menu key with some modifier. For the refusals, a test can call RunOnRow on an alert with empty texts and check that the StatusReporter receives exactly one message per command. Such checks should give the same answers on the present code, which is the point of this change.

@@ -107,18 +107,23 @@
   // KeypadModifier is dropped so the keypad's Enter matches the same rule as Return. Any other
   // modifier, such as Shift with Enter, gives Nothing.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-  if ((iKey == Qt::Key_Return || iKey == Qt::Key_Enter) && mods == Qt::NoModifier) {
-    return DetailCommand::PerformAction;
+  switch (iKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? DetailCommand::PerformAction : DetailCommand::Nothing;
+    case Qt::Key_C:
+      return mods == Qt::ControlModifier ? DetailCommand::CopyToClipboard : DetailCommand::Nothing;
+    case Qt::Key_Space:
+    case Qt::Key_F1:
+      return mods == Qt::NoModifier ? DetailCommand::ZoomDetails : DetailCommand::Nothing;
+    case Qt::Key_F10:
+      return mods == Qt::ShiftModifier ? DetailCommand::ShowPopupMenu : DetailCommand::Nothing;
+    case Qt::Key_Menu:
+      // The menu key works with any modifiers.
+      return DetailCommand::ShowPopupMenu;
+    default:
+      return DetailCommand::Nothing;
   }
-  if (iKey == Qt::Key_C && mods == Qt::ControlModifier) return DetailCommand::CopyToClipboard;
-  if ((iKey == Qt::Key_Space || iKey == Qt::Key_F1) && mods == Qt::NoModifier) {
-    return DetailCommand::ZoomDetails;
-  }
-  // The menu key works with any modifiers; F10 works only with Shift alone.
-  if (iKey == Qt::Key_Menu || (iKey == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-    return DetailCommand::ShowPopupMenu;
-  }
-  return DetailCommand::Nothing;
 }
 
 bool AlertListDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -150,16 +155,18 @@
   };
   switch (command) {
     case DetailCommand::PerformAction:
-      // say() returns void, so returning its result ends the method after the message and skips
-      // the command.
-      if (pItem_->ActionText().isEmpty()) return say(QStringLiteral("This alert has no action."));
-      pItem_->PerformAction();
+      if (pItem_->ActionText().isEmpty()) {
+        say(QStringLiteral("This alert has no action."));
+      } else {
+        pItem_->PerformAction();
+      }
       break;
     case DetailCommand::CopyToClipboard:
       if (pItem_->ClipboardText().isEmpty()) {
-        return say(QStringLiteral("This alert has no text to copy."));
+        say(QStringLiteral("This alert has no text to copy."));
+      } else {
+        pItem_->CopyToClipboard();
       }
-      pItem_->CopyToClipboard();
       break;
     case DetailCommand::ZoomDetails:
       pItem_->ZoomDetails();
